When a prize is won, the point message, the bonus message under it and the new row in the recent prizes list all appear abruptly at full size. The level-up and new-prizes banners already pop in. In a quick run of wins, a message that just switches on is easy to miss.

Give these three displays a short pop of their own each time they show. A message should be at rest before the next award, 0.4 s later, and should not touch its bonus message while popping. The banners must keep the pop they have now.

Today, apart from `newPrizePanel`, only the function `banner` in this file gives its object an `Animator`. Its clip scales the object from 0.4 at the start to 1.08 at 0.18 s and to 1 at 0.3 s, and the comment there says this happens each time the banner shows. The point message pill, the bonus pill and the rows from `getItemRowTemplate` get a rectangle, a picture and labels, but nothing in those places animates their scale. They therefore stand at full size as soon as they become active.

The mechanism I need already exists, but it is written out inside `banner`. I move it into a helper that takes the object and the shape of the pop: the starting scale, the peak scale and the times of peak and rest. The banner passes exactly the numbers it has now, so its keys, its easing and its state name "Pop" stay as they are. Copying the clip into three more places would also work, but then four sets of keyframes would have to be kept in step by hand.

The messages cannot simply reuse the banner's numbers. A point message is 112 high, and its bonus message is 110 high with its centre `kBonusBelow`, which is 115, lower. At rest the half heights add up to 56 + 55 = 111, so the gap is only 4. If both reached a scale of 1.08 together, the half heights would be 60.48 + 59.4 = 119.88 and the two pills would overlap. With a peak of 1.03 they are 57.68 + 56.65 = 114.33, which still fits within 115.

Timing matters as well. `GameManager` leaves `getItemInterval` at 0.4 s between two awards, so I let the message pop peak at 0.15 s and rest at 0.25 s. Each message is then still before the next award's message starts to move. I start it at 0.6 rather than 0.4, because the text has to be readable almost at once and a smaller jump suits a small pill better than a wide banner.

Take a point message of 250 by 112. Under the present lines it is 250 by 112 from its first moment. Under the new lines it starts at 150 by 67.2, reaches 257.5 by 115.36 at 0.15 s, and is back at 250 by 112 from 0.25 s on. For a banner of 900 by 150, the start is 360 by 60 both before and after, because its four numbers do not change.

The slots and the bonus pills also carry an `AimingPlace`, which can set a scale of its own. The clip writes an absolute scale, so it would override any `aimingScale` other than 1. The field defaults to 1.0, and the slots are given only an anchor and a position as far as I know, so the two agree on the resting size. If the view changes in the middle of a pop, the `Animator` probably writes the scale again later in the same frame, since animators advance after updates. The comment on the helper states that the object must rest at scale 1, so that nobody puts it on an element with a different resting scale.

For the rows I add the pop inside the template's builder, so that each instance gets its own `Animator`. The clip's track has a null target, which means the animator's own object, so it does not point back at the prototype. The row's pivot is at its top centre, so it grows downwards from its place in the column. A row is `kRowHeight - 8` high, and 3 percent of growth is far less than that gap of 8. A row probably pops again if the whole list is hidden and shown, which seems acceptable.

A test should activate a point message and check its scale at the start, at 0.15 s and after 0.25 s, then deactivate and activate it again to see the pop restart. It should also check that a message and its bonus message do not overlap at the peak, that a new row starts at 0.6 and ends at 1, and that the banner still peaks at 1.08 at 0.18 s.

@@ -37,6 +37,30 @@
 const Vec2 kAimingSlotAt[kMessageSlots] = {{-300, -120}, {0, -120}, {300, -120}, {-300, -355}, {0, -355}, {300, -355}};
 constexpr float kBonusBelow = 115.0f;
 
+// The pop of a display that shows: it grows from a part of its size to a little over it, then
+// settles. Scales are fractions of the size at rest, times are seconds from showing.
+struct ShowPop {
+  float from;
+  float peak;
+  float peakAt;
+  float restAt;
+};
+constexpr ShowPop kBannerPop{0.4f, 1.08f, 0.18f, 0.3f};
+// For the messages and the prize rows: at rest before the next award (0.4 s later), and with a
+// peak so low that a point message does not touch the bonus message kBonusBelow under it.
+constexpr ShowPop kMessagePop{0.6f, 1.03f, 0.15f, 0.25f};
+
+// Plays `p` each time the object shows. The object must be one that rests at scale 1.
+void popOnShow(GameObject& o, const ShowPop& p) {
+  auto& anim = o.addComponent<Animator>();
+  AnimClip pop;
+  pop.track(nullptr, AnimProperty::Scale,
+            {{0.0f, Vec4(p.from, p.from, 1, 0)},
+             {p.peakAt, Vec4(p.peak, p.peak, 1, 0), Ease::EaseOut},
+             {p.restAt, Vec4(1, 1, 1, 0), Ease::EaseInOut}});
+  anim.addState("Pop", pop);
+}
+
 void aimingPlace(GameObject& o, Vec2 at) {
   auto& place = o.addComponent<AimingPlace>();
   place.aimingAnchor = kCentre;
@@ -49,6 +73,8 @@
                         hexColor(0x2B1A10, 0.78f), 36);
     pill.raycastTarget = false;
     GameObject& slot = pill.gameObject();
+    // The double/triple badge is a child of the slot and grows with it.
+    popOnShow(slot, kMessagePop);
     aimingPlace(slot, kAimingSlotAt[i]);
     // The first label below the slot is the one the award writes.
     text(scene, slot, "pointMessage", kCentre, Vec2(0, 0), Vec2(240, 106), "0Pt\nGET!", 44.0f, pal::kGold);
@@ -66,6 +92,7 @@
     Image& bonus = panel(scene, canvas, fmt::format("getBonusPointMessageGroup{}", i), kCentre,
                          kSlotAt[i] + Vec2(0, -kBonusBelow), Vec2(210, 110), hexColor(0x6A1B9A, 0.8f), 34);
     bonus.raycastTarget = false;
+    popOnShow(bonus.gameObject(), kMessagePop);
     text(scene, bonus.gameObject(), "bonusMessage", kCentre, Vec2(0), Vec2(200, 106), "Bonus\n0Pt\nGET!", 28.0f,
          pal::kCream);
     aimingPlace(bonus.gameObject(), kAimingSlotAt[i] + Vec2(0, -kBonusBelow));
@@ -77,14 +104,7 @@
   Image& b = panel(scene, canvas, name, kCentre, at, Vec2(900, 150), colour, 50, true);
   b.raycastTarget = false;
   text(scene, b.gameObject(), "caption", kCentre, Vec2(0, 4), Vec2(880, 140), sys(key), 72.0f, pal::kWhite);
-  // A little pop each time it shows.
-  auto& anim = b.gameObject().addComponent<Animator>();
-  AnimClip pop;
-  pop.track(nullptr, AnimProperty::Scale,
-            {{0.0f, Vec4(0.4f, 0.4f, 1, 0)},
-             {0.18f, Vec4(1.08f, 1.08f, 1, 0), Ease::EaseOut},
-             {0.3f, Vec4(1, 1, 1, 0), Ease::EaseInOut}});
-  anim.addState("Pop", pop);
+  popOnShow(b.gameObject(), kBannerPop);
   return b.gameObject();
 }
 
@@ -104,6 +124,8 @@
     Scene& s = row.scene();
     auto& rt = row.addComponent<RectTransform>();
     rt.place(Vec2(0.5f, 1.0f), Vec2(0), Vec2(390, kRowHeight - 8), Vec2(0.5f, 1.0f));
+    // Scales about the pivot, so the row's top edge stays in its place in the column.
+    popOnShow(row, kMessagePop);
     auto& back = row.addComponent<Image>();
     back.color = hexColor(0xFFF6E5, 0.9f);
     back.texture = roundedTexture(390, int(kRowHeight) - 8, 20, false);
